The mesh tests cover only a mesh with a single index list, so the sub-mesh support of `Mesh` has no test. A mistake that sent an index upload to the wrong sub-mesh, or checked vertex limits against the first sub-mesh alone, would go unnoticed.

Please cover a mesh whose two quads sit in separate sub-meshes: separate index uploads and their counts, refused uploads that change nothing, normals, mixed topologies in `triangles()`, and growing and shrinking the sub-mesh count. The single-list mesh should also be shown to have one sub-mesh and to keep its indices after a refusal.

`TwoQuads` takes no arguments and ends with a single `SetIndices` call that passes the indices 0 to 7 as `MeshTopology::Quads`. No sub-mesh is named in that call, so both quads share the default one. A test that uses the helper therefore works with a mesh in which sub-mesh 0 and the whole mesh are the same thing. That makes it a poor instrument for finding errors in how `Mesh` handles more than one index list.

`Mesh` does offer more than that. `SetIndices`, `SetTriangles`, `GetIndices` and `GetTopology` all take a sub-mesh number that defaults to 0, `SetSubMeshCount` changes how many there are, and `triangles()` is documented to join the triangle sub-meshes in order. If an implementation ignored the sub-mesh number and always used the first list, a call that leaves the number out would behave correctly all the same. The gap is in what the tests feed the class, and I have no sign of a defect in the class itself.

I want the new mesh to differ from the present one in its index lists and in nothing else. The simplest way is an option on the helper, `subMeshPerQuad`, which is false by default. The vertices, UVs and colours are still set by the same lines, and a plain `TwoQuads()` still makes the same single `SetIndices` call. With the option on, the helper asks for two sub-meshes and gives 0 to 3 to the first and 4 to 7 to the second.

The alternative is a second builder function, or building the mesh inside each new test. Both would repeat the eight vertices, and the expected normals depend on exactly those positions. Another alternative is to switch the existing test to two sub-meshes, but that would lose the single-list case, which is worth keeping. A default argument leaves the existing call in `MeshCountsUploadsPerAttribute` as it is.

Two small additions belong in that existing test. After `isDynamic()` I check that there is one sub-mesh and that its topology is `Quads`, which states the baseline that the new mesh departs from. After the zero counts and the `vertexCount()` of 8, I check that `GetIndices()` still returns 0 to 7. A zero count shows that no upload was recorded, but it doesn't show that the stored list survived, so the two checks complement each other.

The first new test is about separate uploads. It starts with refusals, because they are easiest to judge while the mesh is in its built state. Passing 4, 5, 6, 8 to sub-mesh 1 has to fail, since 8 is one past the last vertex. Passing four vertices has to fail as well, although sub-mesh 0 uses only 0 to 3 and would be content with four. That second refusal is the interesting one: a check that looked at the first list alone would wrongly find nothing out of range. `Mesh` probably takes the highest index over all its lists, and this check holds it to that.

After the refusals, the second list must still be 4 to 7, the vertex and triangle counts must be 0, and `geometryVersion()` must be what it was. The version is documented to go up with every change of the geometry, so a refused upload should leave it alone. I compare it with a value read beforehand and never with a fixed number, because how far it climbs during construction is no business of this test.

Next comes an accepted upload: sub-mesh 1 receives 7, 6, 5, 4. The triangle count becomes 1 with 4 entries, the version rises, and sub-mesh 0 still holds 0 to 3. Four entries is the useful figure here. With the single-list mesh, changing the right quad's indices means sending all 8 again, whereas with a list per quad only the 4 that belong to it are sent.

Reversing the order also gives `RecalculateNormals` something to tell apart. For the left quad the edges from vertex 0 are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). For the reversed right quad the edges from vertex 7 are (0, 1, 0) and (-1, 1, 0), which gives (0, 0, 1). I read the normal at vertex 7 and not at vertex 4, because vertex 4 lies on the edge at x = 1 where the two quads meet. The expectation then doesn't depend on how coincident vertices are treated.

The second new test is about `triangles()`. Two quads give 12 indices, and since the sub-meshes are joined in order, the first six must be below 4 and the last six must be 4 or more. I check that property and leave the exact sequence open, because the diagonal along which a quad is split is not something the documentation promises. Turning sub-mesh 1 into `Lines` with the same four indices must leave 6, and giving it the single triangle 4, 5, 6 through `SetTriangles` must bring the total to 9. The topology is read back for both sub-meshes after the first switch, so a topology stored for the whole mesh would be caught.

The same test ends with the sub-mesh count. Growing to 3 has to add an empty list, so the total stays at 9. Shrinking to 1 has to drop everything but the left quad, which leaves 6 indices and the list 0 to 3. I don't check the upload counts around `SetSubMeshCount`, nor what happens for a sub-mesh number out of range. The documentation leaves both open, and a test should not settle them by accident.

Apart from that, the description at the top of the file names the areas under test, so it should mention sub-meshes as well. Only `Mesh` members, standard vectors and GoogleTest macros are needed, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the rendering classes behave by their counters and recorded state: pooled render
- * textures, format support, mesh uploads, cameras, layers, materials and particles. The tests
+ * textures, format support, mesh uploads, sub-meshes, cameras, layers, materials and particles. The tests
  * build objects in the test world, drive them by direct calls or by running frames, then read the
  * numbers back. The texture pool and the list of supported formats are static state shared beyond
  * one object, and the tests for them check that Engine::Reset restores both.
@@ -82,8 +82,9 @@
     EXPECT_EQ(firstSupported(), RenderTextureFormat::ARGB4444);
 }
 
-// Two quads as one mesh, the way a tile layer builds it.
-std::shared_ptr<Mesh> TwoQuads() {
+// Two quads as one mesh, the way a tile layer builds it. Both share one index list unless
+// subMeshPerQuad asks for a sub-mesh each; the vertices are the same either way.
+std::shared_ptr<Mesh> TwoQuads(bool subMeshPerQuad = false) {
     auto m = std::make_shared<Mesh>();
     m->MarkDynamic();
     // Vertices 0 to 3 are the left quad and 4 to 7 the right one. The shared edge at x = 1 is
@@ -91,13 +92,22 @@
     m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}});
     m->SetUVs(0, std::vector<Vector2>(8, Vector2{0, 0}));
     m->SetColors(std::vector<Color>(8, Color::white()));
-    m->SetIndices({0, 1, 2, 3, 4, 5, 6, 7}, MeshTopology::Quads);
+    if (subMeshPerQuad) {
+        m->SetSubMeshCount(2);
+        m->SetIndices({0, 1, 2, 3}, MeshTopology::Quads, 0);
+        m->SetIndices({4, 5, 6, 7}, MeshTopology::Quads, 1);
+    } else {
+        m->SetIndices({0, 1, 2, 3, 4, 5, 6, 7}, MeshTopology::Quads);
+    }
     return m;
 }
 
 TEST_F(RenderTest, MeshCountsUploadsPerAttribute) {
     auto m = TwoQuads();
     EXPECT_TRUE(m->isDynamic());
+    // Both quads sit in the one sub-mesh that a mesh starts with.
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->GetTopology(), MeshTopology::Quads);
     // Building the mesh was itself a series of uploads; the counts below must start from zero.
     m->ResetUploadCounts();
 
@@ -125,6 +135,8 @@
     EXPECT_EQ(up.triangles.count, 0);
     EXPECT_EQ(up.vertices.count, 0);
     EXPECT_EQ(m->vertexCount(), 8);
+    // The refused index list left the old one in place.
+    EXPECT_EQ(m->GetIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Quads face the viewer looking along +z; bounds cover every vertex.
     m->RecalculateNormals();
@@ -137,6 +149,59 @@
     m->RecalculateBounds();
     EXPECT_EQ(m->bounds.min(), Vector3(0, 0, 0));
     EXPECT_EQ(m->bounds.max(), Vector3(2, 1, 0));
+}
+
+TEST_F(RenderTest, SubMeshesUploadTheirIndicesSeparately) {
+    auto m = TwoQuads(true);
+    ASSERT_EQ(m->subMeshCount(), 2);
+    m->ResetUploadCounts();
+    const auto& up = m->uploads();
+    const uint64_t version = m->geometryVersion();
+
+    EXPECT_FALSE(m->SetIndices({4, 5, 6, 8}, MeshTopology::Quads, 1));
+    // Sub-mesh 0 would be content with four vertices; sub-mesh 1 needs all eight.
+    EXPECT_FALSE(m->SetVertices(std::vector<Vector3>(4)));
+    EXPECT_EQ(m->GetIndices(1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(up.triangles.count, 0);
+    EXPECT_EQ(up.vertices.count, 0);
+    EXPECT_EQ(m->geometryVersion(), version);
+
+    // Turns the right quad round. Only its own 4 indices go up, and the left quad keeps its list.
+    ASSERT_TRUE(m->SetIndices({7, 6, 5, 4}, MeshTopology::Quads, 1));
+    EXPECT_EQ(up.triangles.count, 1);
+    EXPECT_EQ(up.triangles.entries, 4u);
+    EXPECT_GT(m->geometryVersion(), version);
+    EXPECT_EQ(m->GetIndices(0), (std::vector<int>{0, 1, 2, 3}));
+    // The quads now face opposite ways. Vertices 0 and 7 are both away from the shared edge.
+    m->RecalculateNormals();
+    EXPECT_EQ(m->normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(m->normals()[7], Vector3(0, 0, 1));
+}
+
+TEST_F(RenderTest, TrianglesJoinTheTriangleSubMeshesInOrder) {
+    auto m = TwoQuads(true);
+    auto tris = m->triangles();
+    ASSERT_EQ(tris.size(), 12u);
+    // Six indices for each quad: first the left one, on vertices 0 to 3, then the right one.
+    for (size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(tris[i] >= 4, i >= 6) << "position " << i;
+
+    // Lines have no triangles, so only the left quad's six indices remain.
+    ASSERT_TRUE(m->SetIndices({4, 5, 6, 7}, MeshTopology::Lines, 1));
+    EXPECT_EQ(m->GetTopology(0), MeshTopology::Quads);
+    EXPECT_EQ(m->GetTopology(1), MeshTopology::Lines);
+    EXPECT_EQ(m->triangles().size(), 6u);
+    ASSERT_TRUE(m->SetTriangles({4, 5, 6}, 1));
+    EXPECT_EQ(m->GetTopology(1), MeshTopology::Triangles);
+    EXPECT_EQ(m->triangles().size(), 9u);
+
+    // A new sub-mesh starts empty; shrinking drops the sub-meshes past the new count.
+    m->SetSubMeshCount(3);
+    EXPECT_TRUE(m->GetIndices(2).empty());
+    EXPECT_EQ(m->triangles().size(), 9u);
+    m->SetSubMeshCount(1);
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->GetIndices(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m->triangles().size(), 6u);
 }
 
 TEST_F(RenderTest, SwitchedOffCameraRendersOnlyWhenAsked) {
